The progress tests hardly compare a run on a terminal with the same run on a pipe. Exit statuses are not compared, progress that breaks onto a new line would pass, and the pipe side of a failed compile is not tested. The "--json" and "--log -" answers are not compared either, and "--json" is tried only on the sample configuration. Please tighten the tests so that progress is shown to change nothing but what a terminal displays: same status, same answer, same compiled content and same failure message, with successful progress kept on one line.

The promise under test is that progress is decoration: it appears on standard error when that is a terminal, and the result of the command does not depend on it. The present checks cover the visible half well, because they look for the step texts and for kWipeLine at the end. The other half is checked unevenly. The check and dump cases compare standard output with a pipe run, but not the exit status. The compile case only asks that the pipe run's err is empty, and throws the rest of that ToolResult away.

That leaves real holes. Suppose the compile on a pipe exits with status 1 and prints nothing. The present line, which reads only .err from the temporary result, passes. Once the pipe run is kept and its exitCode is compared with that of the terminal run, which is already required to be 0, the same behaviour fails with 0 against 1.

The second hole is the shape of the progress. Take a dump that writes its "xmdx: reading" text, then a line feed, then the wipe sequence. The pseudo-terminal turns "\n" into "\r\n", so err holds the reading text, "\r\n" and "\r\x1b[K". The present HasSubstr and EndsWith checks both accept this, although the user is left with a stale line on the screen, because kWipeLine clears only the line where the cursor stands. Requiring that err has no "\n" rejects it. This is safe for the successful commands and for the broken check, since their pipe runs leave err empty and whatever reaches the terminal is therefore progress alone.

These conditions belong together, so I put them in one function, ExpectOnlyProgressDiffers, which takes both results: equal status, equal out, no line feed, the wipe at the end, and an empty err on the pipe. Repeating five expectations in check, dump and compile would invite the same unevenness again. A failure inside a shared function is reported at the function's own line, so it also takes a short label and passes it to SCOPED_TRACE. That matters most for dump and compile, which sit in the same test.

The function does not fit the "--json" and "--log -" runs, because there the terminal must get no progress at all, and with the log the err is not empty. Those keep their own checks. I compare their out with a pipe run of the same arguments, and for the log I also reject kWipeLine, since a stray wipe without the word "checking" passes today. I do not compare the two log texts, because a log probably holds details that vary between runs. For "--json" I add the broken configuration, which makes a plain check exit with 1. I compare its status with the pipe run instead of writing a number, because the point is that the terminal makes no difference.

For compile, the answer is mostly the file it writes, so comparing standard output is not enough. I dump the file after the terminal run, compile again on a pipe to the same path, and dump once more; the two dumps must be equal. Comparing raw bytes would be stricter, but it would also demand that the container is written identically each time, which I have not checked and which is not what progress is about. Keeping the same output path matters as well, since the program may mention it in its standard output. I also require the reading step to come before the writing step, because two HasSubstr checks accept them in either order.

The failure case needs different treatment, because its err legitimately holds a message and a line end. With the input "<a><b></a>", the terminal check today looks for the wipe followed by "xmdx: ", the path and ": ", and it says nothing about the text after that. It also never runs the command on a pipe. I run the same arguments there, expect status 1 and the same out, and require err to start directly with the message and to hold no wipe sequence.

Then I take the pipe's message up to its first "\n" and look for it right after kWipeLine in the terminal's err. Cutting at the line feed avoids the "\r\n" translation without a conversion function, and it works even if a message has no line end. If the terminal run printed the right prefix but a different explanation, the present check would pass and the new one would not. I do not spell out the explanation itself, since its wording is not this test's business.

The existing expectations on step texts and exit statuses stay, because the comparison alone would accept two runs that are wrong in the same way. The cost is a handful of extra program runs, which seems fair for small inputs. No new header is needed: ToolResult and RunProgram already provide both kinds of run.

@@ -27,26 +27,45 @@
 const std::string kBroken = KASYS_SOURCE_DIR "/examples/broken-config";
 const std::string kClassification = kSample + "/材机分类/材机分类配置.xmdx";
 
+// The same command run with standard error on a terminal and on a pipe: only
+// the progress differs. It stays on one line, which is wiped at the end, and
+// the pipe gets none of it. `what` names the command in a failure.
+void ExpectOnlyProgressDiffers(const char* what, const ToolResult& onTerminal,
+                               const ToolResult& onPipe) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(onTerminal.exitCode, onPipe.exitCode);
+    EXPECT_EQ(onTerminal.out, onPipe.out);
+    EXPECT_THAT(onTerminal.err, testing::Not(HasSubstr("\n")));
+    EXPECT_THAT(onTerminal.err, EndsWith(kWipeLine));
+    EXPECT_THAT(onPipe.err, IsEmpty());
+}
+
 TEST(Progress, CheckShowsTheFileItReadsOnATerminalAndWipesTheLine) {
     const ToolResult onTerminal = RunToolOnTerminal({"--config", kBroken, "check"});
     const ToolResult onPipe = RunTool({"--config", kBroken, "check"});
     EXPECT_EQ(onTerminal.exitCode, 1);
     EXPECT_THAT(onTerminal.err, HasSubstr("kasysconfig: checking file 1: 材机分类配置.xmdx"));
     EXPECT_THAT(onTerminal.err, HasSubstr(": 单位下拉菜单配置.xml"));
-    EXPECT_THAT(onTerminal.err, EndsWith(kWipeLine));
-    // The answer is the same either way, and a pipe gets no progress.
-    EXPECT_EQ(onTerminal.out, onPipe.out);
-    EXPECT_THAT(onPipe.err, IsEmpty());
+    ExpectOnlyProgressDiffers("check", onTerminal, onPipe);
 }
 
 TEST(Progress, IsNeverShownWithJsonOrWithTheLogOnStandardError) {
     const ToolResult json = RunToolOnTerminal({"--config", kSample, "--json", "check"});
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_THAT(json.err, IsEmpty());
+    EXPECT_EQ(json.out, RunTool({"--config", kSample, "--json", "check"}).out);
+    // Nor is it shown when the check finds problems.
+    const ToolResult brokenJson = RunToolOnTerminal({"--config", kBroken, "--json", "check"});
+    const ToolResult brokenJsonOnPipe = RunTool({"--config", kBroken, "--json", "check"});
+    EXPECT_EQ(brokenJson.exitCode, brokenJsonOnPipe.exitCode);
+    EXPECT_EQ(brokenJson.out, brokenJsonOnPipe.out);
+    EXPECT_THAT(brokenJson.err, IsEmpty());
     const ToolResult logged = RunToolOnTerminal({"--config", kSample, "--log", "-", "check"});
     EXPECT_EQ(logged.exitCode, 0);
     EXPECT_THAT(logged.err, HasSubstr("DllMain"));
     EXPECT_THAT(logged.err, testing::Not(HasSubstr("checking")));
+    EXPECT_THAT(logged.err, testing::Not(HasSubstr(kWipeLine)));
+    EXPECT_EQ(logged.out, RunTool({"--config", kSample, "--log", "-", "check"}).out);
 }
 
 TEST(Progress, XmdxShowsItsStepsOnATerminalOnly) {
@@ -56,10 +75,8 @@
         RunProgram({XmdxPath(), "dump", kClassification}, ErrorOutput::kTerminal);
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_THAT(dump.err, HasSubstr("xmdx: reading " + kClassification));
-    EXPECT_THAT(dump.err, EndsWith(kWipeLine));
     const ToolResult plainDump = RunProgram({XmdxPath(), "dump", kClassification});
-    EXPECT_EQ(dump.out, plainDump.out);
-    EXPECT_THAT(plainDump.err, IsEmpty());
+    ExpectOnlyProgressDiffers("dump", dump, plainDump);
 
     folder.Write("dumped.xml", dump.out);
     const std::string out = (folder.path() / "again.xmdx").string();
@@ -68,19 +85,33 @@
     EXPECT_EQ(compile.exitCode, 0) << compile.err;
     EXPECT_THAT(compile.err, HasSubstr("xmdx: reading " + xml.string()));
     EXPECT_THAT(compile.err, HasSubstr("xmdx: writing " + out));
-    EXPECT_THAT(compile.err, EndsWith(kWipeLine));
-    EXPECT_THAT(RunProgram({XmdxPath(), "compile", xml.string(), out}).err, IsEmpty());
+    EXPECT_LT(compile.err.find("xmdx: reading " + xml.string()),
+              compile.err.find("xmdx: writing " + out));
+    // The file written holds the same either way.
+    const ToolResult compiled = RunProgram({XmdxPath(), "dump", out});
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+    const ToolResult plainCompile = RunProgram({XmdxPath(), "compile", xml.string(), out});
+    ExpectOnlyProgressDiffers("compile", compile, plainCompile);
+    EXPECT_EQ(compiled.out, RunProgram({XmdxPath(), "dump", out}).out);
 }
 
 // A failure's message comes on a line of its own, after the progress is wiped.
 TEST(Progress, IsWipedBeforeAFailureIsReported) {
     TempDir folder;
     const fs::path xml = folder.Write("broken.xml", "<a><b></a>");
-    const ToolResult result =
-        RunProgram({XmdxPath(), "compile", xml.string(), (folder.path() / "out.xmdx").string()},
-                   ErrorOutput::kTerminal);
+    const std::vector<std::string> argv = {XmdxPath(), "compile", xml.string(),
+                                           (folder.path() / "out.xmdx").string()};
+    const ToolResult result = RunProgram(argv, ErrorOutput::kTerminal);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr(std::string(kWipeLine) + "xmdx: " + xml.string() + ": "));
+    // A pipe gets the same message, with nothing before it.
+    const ToolResult onPipe = RunProgram(argv);
+    EXPECT_EQ(onPipe.exitCode, 1);
+    EXPECT_EQ(onPipe.out, result.out);
+    EXPECT_THAT(onPipe.err, testing::StartsWith("xmdx: " + xml.string() + ": "));
+    EXPECT_THAT(onPipe.err, testing::Not(HasSubstr(kWipeLine)));
+    const std::string message = onPipe.err.substr(0, onPipe.err.find('\n'));
+    EXPECT_THAT(result.err, HasSubstr(kWipeLine + message));
 }
 
 }  // namespace
